The memory size that an object stream reader reports should match what its parsed objects really take. Today the text of the last object is mostly left out, so a stream holding one large object reports almost nothing. In the other direction, an offset in the header that points far beyond the end of the data is counted as if that text existed. The size is meant for deciding how many parsed object streams to keep, so both errors distort that choice. Base the size on the decoded bytes actually read, keeping the existing upper limit and the per-object allowance.

The constructor sets `memorySize` when it reaches the last object, from `first + offsets.back() + rest`. `rest` is what `drain(piece)` returns, and `drain` runs after `parser.getObj(recursion)` has already taken the object out of the piece. So `rest` counts only the bytes that follow the last object, not the object itself. The other two terms are numbers that the file states about itself, not anything measured.

The header comment on `getMemorySize` promises the decoded text of the objects plus some bookkeeping for each. `MruCache` accepts a cost with each item and, once it holds its capacity, drops old items while the budget is exceeded. `XRef` keeps its readers in such a cache and probably passes this size as the cost. A size that is too small therefore lets the cache hold more than it was meant to, and one that is too large pushes out streams that would have fitted.

Take a stream with N 1, First 4, the header `7 0 ` and a literal string that occupies 1,000,000 bytes. The parser consumes the whole string, so `rest` is 0 and the sum is 4 + 0 + 0, which is 4 bytes before the bookkeeping. With the bytes counted as they are read, the result is 1,000,004. Now take N 2, First 16, the header `7 0 8 900000000 ` and the data `(a) (b)`. The present sum is 900,000,016, although the whole stream decodes to 23 bytes. The measured figure is 23.

The smallest repair would be to measure only the last object and keep `first + offsets.back()` for the rest. That fixes the first example but not the second, because the stated offset would still be trusted. Asking the stream for its position does not help either: `FilterStream::getPos` passes the question to its source, so for a compressed stream the answer is probably a position in the stored bytes rather than in the decoded ones. I prefer one count taken at the single point through which every decoded byte passes.

For that I put a small `CountingStream` between the decoder and everything that reads from it. It derives from `FilterStream`, which does not delete its source, so it can live on the stack while `objStr` goes on owning the decoder. It is declared after `objStr` and is therefore destroyed before it. The local `str` now points at the counter, so the code that already reads through `str` needs no change of its own.

The counter has to see both ways of reading without counting a byte twice. `getChar` adds one for each byte that is not EOF, `lookChar` adds nothing, and `getChars` adds what `source->readBlock` returns. Answering true from `supportsGetChars` keeps block reads as block reads, and a source without block support is left to `readBlock`, which uses them only where the stream offers them. Bytes that are read one at a time pay for one more virtual call, which I accept for an exact count.

`drain` no longer needs a result, but the call after each object has to stay. For a slot that is read in place, it moves the stream to where the next slot begins. For the last object, it reads to the end, so trailing bytes are still included, as `rest` includes them today. The size is then set once after the loop, with the same limit of `1LL << 30`, and `objs.size() * 4 * sizeof(Object)` is added as before. A constructor that returns early still leaves `memorySize` at the zero it starts with.

A test should build a stream with a single long string and check that `getMemorySize()` is at least the length of that string. Making the string longer by a known amount, below the limit, should raise the size by exactly that amount. A second case with an offset far beyond the data should report a size close to the decoded length, with its first object still returned. A stream with bytes after the last object should pin down that these are counted too. I also want a check that a stream with several ordinary objects still returns each of them, since all reads now go through the counter.

@@ -19,13 +19,47 @@
 // buffer comes from the soft-failing allocator and grows only as needed.
 constexpr long long maxCopiedSlot = 16 * 1024 * 1024;
 
-long long drain(Stream *str)
+// Passes on the bytes of a decoder and counts those taken from it. As with
+// every FilterStream the base does not delete the source; nor does this.
+class CountingStream final : public FilterStream
 {
+public:
+    explicit CountingStream(Stream *sourceA) : FilterStream(sourceA) { }
+
+    StreamType getStreamType() const override { return source->getStreamType(); }
+    bool reset() override
+    {
+        count = 0;
+        return source->reset();
+    }
+    int getChar() override
+    {
+        const int c = source->getChar();
+        if (c != EOF) {
+            ++count;
+        }
+        return c;
+    }
+    int lookChar() override { return source->lookChar(); }
+    bool holdsBinaryData(bool last = true) override { return source->holdsBinaryData(last); }
+    bool supportsGetChars() override { return true; }
+    int getChars(int nChars, unsigned char *buffer) override
+    {
+        const int n = source->readBlock(buffer, nChars);
+        count += n;
+        return n;
+    }
+
+    long long getCount() const { return count; }
+
+private:
     long long count = 0;
+};
+
+void drain(Stream *str)
+{
     while (str->getChar() != EOF) {
-        ++count;
     }
-    return count;
 }
 
 } // namespace
@@ -51,7 +85,9 @@
         error(syntaxError, -1, "Too many objects in an object stream");
         return;
     }
-    Stream *str = objStr.getStream();
+    // Everything below reads through the counter, which measures the text.
+    CountingStream decoded(objStr.getStream());
+    Stream *str = &decoded;
     if (!str->reset()) {
         return;
     }
@@ -110,11 +146,12 @@
         }
         Parser parser(xref, piece, false);
         objs[i] = parser.getObj(recursion);
-        const long long rest = drain(piece);
-        if (last) {
-            memorySize = static_cast<size_t>(std::min<long long>(first + offsets.back() + rest, 1LL << 30));
-        }
+        // A slot read in place is left at its end, where the next one starts;
+        // after the last object this reads, and so counts, what remains.
+        drain(piece);
     }
+    // The bytes really decoded: the header's offsets may claim any length.
+    memorySize = static_cast<size_t>(std::min<long long>(decoded.getCount(), 1LL << 30));
     memorySize += objs.size() * 4 * sizeof(Object);
     ok = true;
 }
